Translucent drawing on 32-bit surfaces depends on a 16 MB allocation. When that memory cannot be had, `blend_pixel` returns the new colour unblended, so a faint overlay replaces what is under it. Each later translucent pixel also tries the allocation again, so one drawing can come out partly replaced and partly blended. The alpha blend should give the correct result however little memory is left, with exactly the values it gives today when the allocation succeeds. `blend_tables_ready` must stay callable and should no longer report a failure.

The blend works today by looking up precomputed answers. `build_blend_tables` allocates `size_t(1) << 24` bytes for the colour channels and `size_t(1) << 16` bytes for the result's alpha, then fills both with floating-point arithmetic. `blend_pixel` returns early for alpha 0 and alpha 255, and any alpha in between goes through the tables.

The weak spot is what happens when one of the two `malloc` calls returns null. `build_blend_tables` frees whatever it got and returns, `blend_colour` stays null, and `blend_pixel` takes the line `if (!blend_colour) return colour;`. That stores the translucent colour as if it were the finished pixel. The old pixel is lost, and the stored alpha is the colour's own alpha instead of the combined one.

Failure is not remembered either. The only guard at the top of `build_blend_tables` is `if (blend_colour) return;`, so after a failure the next translucent pixel asks for both blocks again. A 640 by 480 translucent fill would ask 307,200 times. If memory becomes free partway through, the earlier pixels are replaced and the later ones are blended, which leaves a visible seam that depends on the state of the heap.

Take the colour 0x40FF0000, a quarter-strength red, over the opaque blue 0xFF0000FF. With the tables present the result is 0xFF4000BF: red 64, green 0, blue 191, alpha 255. Without them the present code returns 0x40FF0000, which is pure red with alpha 64 and no trace of the blue. The new code gives 0xFF4000BF in both situations, because it never asks for memory.

The tables hold nothing that cannot be computed directly. For an ordinary alpha `a`, a channel is a times the new value plus 255 - a times the old value, divided by 255 and rounded to nearest. In integers that is the sum plus 127, divided by 255 with truncation. For the blue channel above, that is 191 * 255 + 127 = 48832, and 48832 / 255 truncates to 191. For the red channel it is 64 * 255 + 127 = 16447, which truncates to 64.

I have to be sure the integer form matches the `double` form for every input, since existing drawings must not shift by one level. The exact quotient is a multiple of 1/255, and because 255 is odd it can never land exactly on a half. The nearest it can come to a half is 1/510, which is far larger than the rounding error of a few `double` operations. So adding 0.5 and truncating in the table code picks the same integer as adding 127 and truncating in the new code.

The same argument covers the result's alpha. The table computes 1 - (1 - a)(1 - old alpha) scaled to 255, which in integers is 255 * 255 minus (255 - a) * (255 - old alpha), again divided by 255 with 127 added first. For a colour alpha of 64 over an old alpha of 128 that is 65152 - 191 * 127 = 40895, and dividing by 255 gives 160. The table formula reaches about 159.88 before rounding, which also gives 160.

Alpha 127 and 128 are a special case that I must keep, because the tables do not mix in proportion there. They clear the low bit of both values and average them. Halving each channel first and then adding gives the same number, since both masked values are even. This can be done on the three channels at once by shifting the whole pixel right by one and masking with 0x7F7F7F. Each channel sum is at most 254, so nothing carries into its neighbour. The colour 0x80FFFFFF over 0xFF000000 gives 0xFF7F7F7F under both versions.

I considered keeping the tables and using arithmetic only when they are missing. That would give the right pixels, but it leaves two implementations of one formula that have to agree, the second of which would almost never run. It would also keep the repeated allocation attempts unless I added a flag to remember failure. Making the tables static arrays would remove the `malloc`, but it would still reserve 16 MB for answers that a few multiplications produce.

The cost I accept is up to seven multiplications and a few divisions by a constant per translucent pixel in place of four lookups. To keep that small in glyph drawing, I put the part that depends only on the new colour into a small struct, `ColourBlend`, which holds a times each channel with the 127 already added. `glyph_32` prepares one for `pen.fore` and one for `pen.back`, so each pixel only adds the share of the old value. I have not measured this against the lookups, and I make no claim that it is faster or slower.

`blend_pixel` keeps its signature and becomes a `ColourBlend` built from the colour and applied to one old pixel. Image copying and paint fills call it once per pixel, and they get the repaired result without any change of their own. The early answers for alpha 0 and alpha 255 move into the struct's `over` function, so a fully transparent colour still keeps the old pixel and an opaque one still replaces it.

In `glyph_32` the choice on `blend_off` stays as it is. With it set, the pen colour is stored unchanged, now read from the struct's `colour` member. With it clear, the pixel goes through `over`. The skips for print modes 1 and 2 sit above that choice and are untouched, so which pixels get written does not change.

`blend_tables_ready` is declared for the other screen modules, so it has to remain. It now returns true every time, because nothing has to be prepared. The code that makes 32-bit images probably refuses to make one when this returns false, and that refusal would no longer be triggered from here. The interface comments still describe a fallback for a failed table allocation. That case can no longer arise, so the wording is out of date but harmless, and it can be tidied separately.

A test should pin the equivalence down instead of trusting my argument. Looping over alpha 1 to 254 and all pairs of new and old channel values, and comparing with the documented rule computed in `double`, covers the colour channels, with 127 and 128 checked against the low-bit-dropped average. A second loop over colour alpha and old alpha covers the combined alpha. The worked values 0xFF4000BF and 0xFF7F7F7F make good readable cases beside them, and one translucent glyph compared pixel by pixel with `blend_pixel` would confirm that the prepared colours agree with the single-pixel path.

@@ -1,9 +1,8 @@
-// Drawing primitives: the alpha blend with its tables, pixel writes, filled and exclusive-or
+// Drawing primitives: the integer alpha blend, pixel writes, filled and exclusive-or
 // rectangles, and glyphs of the built-in fonts on 1-byte and 32-bit surfaces.
 #include "screen/draw.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "screen/screen.h"
@@ -11,38 +10,39 @@
 
 namespace {
 
-// Blend tables, built the first time a 32-bit image is made.
-uint8_t* blend_colour = nullptr;  // [a][new][old] -> component
-uint8_t* blend_alpha = nullptr;   // [a][old alpha] -> alpha
-
-void build_blend_tables() {
-  if (blend_colour) return;
-  auto* c = static_cast<uint8_t*>(std::malloc(size_t(1) << 24));
-  auto* a = static_cast<uint8_t*>(std::malloc(size_t(1) << 16));
-  if (!c || !a) {
-    std::free(c);
-    std::free(a);
-    return;
-  }
-  for (int al = 0; al < 256; ++al) {
-    double f = al / 255.0;
-    for (int nw = 0; nw < 256; ++nw) {
-      uint8_t* row = c + (size_t(al) << 16) + (size_t(nw) << 8);
-      for (int old = 0; old < 256; ++old) {
-        int v;
-        if (al == 0) v = old;
-        else if (al == 255) v = nw;
-        else if (al == 127 || al == 128) v = ((old & 0xFE) + (nw & 0xFE)) / 2;
-        else v = int(f * nw + (1.0 - f) * old + 0.5);
-        row[old] = uint8_t(v);
-      }
-    }
-    for (int old = 0; old < 256; ++old)
-      a[(al << 8) + old] = uint8_t((1.0 - (1.0 - f) * (1.0 - old / 255.0)) * 255.0 + 0.5);
-  }
-  blend_alpha = a;
-  blend_colour = c;
-}
+// A 32-bit colour made ready to blend over any number of old pixels. Integer arithmetic
+// only: nothing is allocated, so the result never depends on the memory left.
+//
+// Divisions by 255 round to nearest by adding 127 first; 255 is odd, so no quotient ever
+// lies halfway between two integers.
+struct ColourBlend {
+  uint32_t colour;
+  uint32_t a;         // the colour's alpha
+  uint32_t keep;      // 255 - a, the weight of the old pixel
+  uint32_t share[3];  // a * channel + 127 for blue, green and red
+
+  explicit ColourBlend(uint32_t c) : colour(c), a(c >> 24), keep(255 - a) {
+    for (int i = 0; i < 3; ++i) share[i] = a * ((c >> (8 * i)) & 255) + 127;
+  }
+
+  // The colour blended over one old pixel.
+  uint32_t over(uint32_t old) const {
+    if (a == 0) return old;
+    if (a == 255) return colour;
+    // 1 - (1 - a)(1 - old alpha), scaled to 255.
+    uint32_t out = ((255 * 255 + 127 - keep * (255 - (old >> 24))) / 255) << 24;
+    if (a == 127 || a == 128) {
+      // The average with the low bits dropped, three channels at once: each sum is at most
+      // 254, so none carries into the next channel.
+      return out | (((colour >> 1) & 0x7F7F7F) + ((old >> 1) & 0x7F7F7F));
+    }
+    for (int i = 0; i < 3; ++i) {
+      uint32_t channel = (old >> (8 * i)) & 255;
+      out |= ((share[i] + keep * channel) / 255) << (8 * i);
+    }
+    return out;
+  }
+};
 
 bool drawable(const RtImage* im) { return im && !im->is_text && im->pixels; }
 
@@ -130,6 +130,8 @@
 // 32-bit surfaces: pixel by pixel through the blend of pixel writes.
 void glyph_32(RtImage* im, const uint8_t* g, int32_t x0, int32_t y0, bool wide,
               const GlyphPen& pen, const ClipRect& c) {
+  // Both pen colours are prepared once for the whole glyph.
+  const ColourBlend fore(pen.fore), back(pen.back);
   for (int32_t y = c.y1; y <= c.y2; ++y) {
     int32_t r = y - y0;
     uint32_t* line = reinterpret_cast<uint32_t*>(im->pixels) + size_t(y) * im->width;
@@ -138,36 +140,24 @@
       bool set = g[r * 8 + (wide ? i / 2 : i)] != 0;
       if (pen.print_mode == 1 && !set) continue;
       if (pen.print_mode == 2 && set) continue;
-      uint32_t colour = set ? pen.fore : pen.back;
+      const ColourBlend& ink = set ? fore : back;
       uint32_t* p = line + x;
-      image_store(*p, im->blend_off ? colour : blend_pixel(colour, image_load(*p)));
+      image_store(*p, im->blend_off ? ink.colour : ink.over(image_load(*p)));
     }
   }
 }
 
 }  // namespace
 
-bool blend_tables_ready() {
-  build_blend_tables();
-  return blend_colour != nullptr;
-}
+// The blend is computed, not looked up: there is nothing to build and nothing that can fail.
+bool blend_tables_ready() { return true; }
 
 ClipRect surface_rect(const RtImage* im) {
   return ClipRect{0, 0, int32_t(im->width) - 1, int32_t(im->height) - 1};
 }
 
 uint32_t blend_pixel(uint32_t colour, uint32_t old) {
-  uint32_t a = colour >> 24;
-  if (a == 0) return old;
-  if (a == 255) return colour;
-  build_blend_tables();
-  if (!blend_colour) return colour;
-  const uint8_t* t = blend_colour + (size_t(a) << 16);
-  auto comp = [&](int shift) {
-    return uint32_t(t[(((colour >> shift) & 255) << 8) + ((old >> shift) & 255)]) << shift;
-  };
-  uint32_t alpha = blend_alpha[(a << 8) + (old >> 24)];
-  return (alpha << 24) | comp(16) | comp(8) | comp(0);
+  return ColourBlend(colour).over(old);
 }
 
 void surface_pixel_write(RtImage* im, int32_t x, int32_t y, uint32_t colour) {
